The highlight on the title-bar user button can disagree with the name it shows. The hover zone is sized from the name's width, but that width is only measured when the button paints, and the hover state is only decided when the mouse moves. If the name or its font changes under a resting pointer, the button stays lit with the pointer outside the new outline, or stays unlit with the pointer over the name. The highlight should match the displayed name and the pointer after such a change, without waiting for a mouse move.

The user button keeps two pieces of state that depend on each other. mTextWidth is the width of the displayed name, and mHovered says whether the pointer is in the zone that starts at mTextLimit - mTextWidth and runs to the right edge. The zone is therefore only right while mTextWidth is right, and mHovered is only right while the zone has not moved since it was last decided. The present code guarantees neither.

The width is written in paintEvent and read in mouseMoveEvent, and the comment there says outright that it comes from the last paint. setUserName only stores the new string and calls update(), which schedules a paint for later. Until that paint runs, a mouse move is tested against the width of the previous name.

The second gap is easier to see on screen. mouseMoveEvent decides mHovered from the event position, and setUserName does not touch the flag at all. When the name changes while the pointer rests on the button, the next paint measures the new name and moves the left edge of the outline, but it still trusts the old flag. Nothing asks whether the pointer is inside the moved outline.

Take a name that fills the limit of 126 pixels, with the pointer at x = 20. The zone starts at 126 - 126 = 0, so the button is lit. Now the name becomes one that is 80 pixels wide. Today mHovered stays true, and the paint draws the outline from x = 46, with the pointer 26 pixels to the left of it. The button claims to be hovered until the mouse moves again.

The reverse order fails as well. With the 80-pixel name and the pointer at x = 20, the test 20 >= 46 is false and the button is unlit. When the long name arrives, the zone grows to start at 0 and the pointer is now over the name, yet the button stays dark until the next mouse move. Clearing the flag on every name change would cure the first case and leave this one, so I want to decide the state afresh.

To do that in setUserName I need the pointer position without an event. I could remember the last position from mouseMoveEvent, but that takes a new member, and this change should stay inside the implementation file. QCursor::pos() mapped through mapFromGlobal gives the same information and cannot go stale. It does not tell me whether another window covers the button, so I combine it with underMouse().

One more condition belongs in that check. Qt does not deliver mouse moves to a disabled widget, so a disabled button never becomes lit by moving the pointer over it. A name change should not light it either, which is why the check also requires isEnabled(). A button that was disabled while lit loses its highlight at the next name change, which seems right to me.

The measurement itself should exist once. The font is the button's own font at a pixel size of 12, and the width is the horizontal advance capped at mTextLimit. I move both into small functions in the anonymous namespace, and setUserName, mouseMoveEvent and paintEvent all use them. If each place built its own font, a later change to the pixel size could bring the same mismatch back.

mouseMoveEvent measures again rather than relying on the stored value. That costs one text measurement of a short string per move, which is negligible, and it means a move that arrives before a pending paint is still judged against the current name and font. The rest of the handler keeps its form: it calls update() only when the state really changes.

A font change is the remaining way for the zone to move. Overriding changeEvent would be the usual hook, but it would need a declaration in the class. A font change leads to a repaint anyway, so paintEvent can notice it: if the fresh width differs from mTextWidth, it stores the new width and decides the hover state again before the outline is drawn. This also covers a name that is set before a style sheet gives the button its final font.

I keep that decision in paintEvent conditional on a different width. Deciding on every paint would make the pointer query override the result of the last mouse event, even when nothing about the zone has changed. With the condition, a repaint for any other reason leaves mHovered alone. There is also no need to call update() at that point, because the outline is drawn later in the same paint.

The zone and the outline should come from the same rectangle too. The zone goes from mTextLimit - mTextWidth to the bottom-right corner of the button, and the outline is that rectangle less one pixel on the right and at the bottom. This gives the same corner as now, width() - 2 and height() - 2, so the outline of a given name does not move. For the 80-pixel name it still starts at x = 46.

Eliding must not change. Today a name is elided only if its advance exceeds mTextLimit, and mTextWidth is then set to the limit itself rather than to the width of the elided string. I keep both rules, so a long name still has a zone that starts at 0. Calling elidedText unconditionally would be shorter, but it might treat a name that is right at the limit differently because of rounding, so the comparison stays.

A test should place the cursor over the left part of a shown button, set a long name, then a short one, and check isHovered() after each call without moving the mouse. It should expect true and then false, and the reverse order should give the reverse result. Another check can set a new name and send a move event before any paint, expecting the new zone to apply. Callers need no adjustment, since setUserName keeps its signature and still returns early for an unchanged name. The one visible difference for them is that isHovered() can change during that call.

@@ -4,9 +4,15 @@
  * arrow itself. The maximise button keeps its own mMaximized flag: a click toggles it and emits
  * switchMaximized, while setMaximizedStatus only brings the tooltip and checked state in line with
  * a window state changed elsewhere.
+ *
+ * The user button is lit while the pointer is over the name or the arrow. That zone moves with the
+ * width of the name, so the hover state is decided again when the name or its font changes, not
+ * only when the mouse moves.
  */
 #include "ZSysButtons.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +21,37 @@
 namespace TRVStudio {
 
 namespace {
+
+// The font of the user name: the button's own font at a fixed pixel size.
+QFont userNameFont(const QWidget* button)
+{
+    QFont font = button->font();
+    font.setPixelSize(12);
+    return font;
+}
+
+// The width the displayed name takes up. A name wider than limit is elided and counts as limit.
+int userNameWidth(const QWidget* button, const QString& name, int limit)
+{
+    const QFontMetrics metrics(userNameFont(button));
+    return qMin(metrics.horizontalAdvance(name), limit);
+}
+
+// The part of the user button that reacts to the pointer: from left to the right edge, over the
+// full height.
+QRect userHoverZone(const QWidget* button, int left)
+{
+    return QRect(QPoint(left, 0), button->rect().bottomRight());
+}
+
+// Tells without a mouse event whether the pointer is in the zone. underMouse rules out a pointer
+// that is over another window covering the button. A disabled button gets no mouse moves, so it
+// must not light up here either.
+bool isPointerInZone(const QWidget* button, const QRect& zone)
+{
+    return button->isEnabled() && button->underMouse()
+        && zone.contains(button->mapFromGlobal(QCursor::pos()));
+}
 
 void setUpTitleBarButton(QPushButton* button)
 {
@@ -93,14 +130,20 @@
     if (name == mUserName)
         return;
     mUserName = name;
+    // The left edge of the hover zone moves with the name, possibly past a resting pointer. No
+    // mouse event follows in that case, so the hover state is decided here.
+    mTextWidth = userNameWidth(this, mUserName, mTextLimit);
+    mHovered = isPointerInZone(this, userHoverZone(this, mTextLimit - mTextWidth));
     update();
 }
 
 void ZSysUserButton::mouseMoveEvent(QMouseEvent* event)
 {
     // The hover zone runs from mTextLimit - mTextWidth to the right edge, covering the
-    // right-aligned name and the arrow. mTextWidth comes from the last paint.
-    const bool hovered = rect().contains(event->pos()) && event->pos().x() >= mTextLimit - mTextWidth;
+    // right-aligned name and the arrow. The name is measured again because the font may have
+    // changed since the last paint.
+    mTextWidth = userNameWidth(this, mUserName, mTextLimit);
+    const bool hovered = userHoverZone(this, mTextLimit - mTextWidth).contains(event->pos());
     if (hovered != mHovered) {
         mHovered = hovered;
         update();
@@ -117,18 +160,23 @@
 
 void ZSysUserButton::paintEvent(QPaintEvent*)
 {
-    QFont font = this->font();
-    font.setPixelSize(12);
+    // The width differs from mTextWidth if the font has changed since the last measurement, or if
+    // there has been none yet. The hover zone has then moved, so the hover state is decided again
+    // before the outline is drawn.
+    const int textWidth = userNameWidth(this, mUserName, mTextLimit);
+    if (textWidth != mTextWidth) {
+        mTextWidth = textWidth;
+        mHovered = isPointerInZone(this, userHoverZone(this, mTextLimit - mTextWidth));
+    }
+
+    // A name wider than 126 px is elided to that width. Example: an 80 px name starts at
+    // 6 - 80 + 126 = 52 and ends at 132. The arrow starts at 160 - 6 - 12 = 142, leaving the
+    // 10 px mSpacing.
+    const QFont font = userNameFont(this);
     const QFontMetrics metrics(font);
     QString text = mUserName;
-    // mTextWidth is stored here for mouseMoveEvent. A name wider than 126 px is elided to that
-    // width. Example: an 80 px name starts at 6 - 80 + 126 = 52 and ends at 132. The arrow starts
-    // at 160 - 6 - 12 = 142, leaving the 10 px mSpacing.
-    mTextWidth = metrics.horizontalAdvance(text);
-    if (mTextWidth > mTextLimit) {
+    if (metrics.horizontalAdvance(text) > mTextLimit)
         text = metrics.elidedText(text, Qt::ElideRight, mTextLimit);
-        mTextWidth = mTextLimit;
-    }
 
     QPainter painter(this);
     painter.setFont(font);
@@ -139,9 +187,10 @@
                       mExpandImage);
     if (mHovered) {
         painter.setPen(QColor(QStringLiteral("white")));
-        // The outline stops at width - 2 and height - 2 so the one-pixel pen stays inside the
-        // button; in the example above it starts at x = 46.
-        painter.drawRect(QRect(QPoint(mTextLimit - mTextWidth, 0), QPoint(width() - 2, height() - 2)));
+        // The outline follows the hover zone. It stops at width - 2 and height - 2 so the one-pixel
+        // pen stays inside the button; in the example above it starts at x = 46.
+        const QRect zone = userHoverZone(this, mTextLimit - mTextWidth);
+        painter.drawRect(zone.adjusted(0, 0, -1, -1));
     }
 }
 
